When one of the step box tests fails, the message says too little. A pick failure gives only the pointer position, not the skip argument or what the case stands for. A box failure gives one edge and never the rest of the box. Some edges are not compared where the expected value is known, so a box shifted wrongly on one side can pass. Make failures state the situation and the whole box next to what was expected. Check all four edges after a layout shift, and the full anchor after a cancelled move.

These tests check rectangles, but they check them one number at a time. After the layout shift, the code compares `p->box.left` with 80 and `p->box.bottom` with 84, and a failure prints a single integer against another. Whoever reads that output cannot tell whether the box stayed put, moved the wrong way or changed its size. That is the first question to answer when a box ends up in the wrong place.

The same checks also have gaps. The box starts at 100,50 to 160,76 and `moveLayout(-20, 8)` adds the shift to both corners, so the correct result is 80,58 to 140,84. Suppose the right edge were forgotten and the box became 80,58 to 160,84. The present checks on left and bottom both pass, and the stretched box goes unnoticed. When all four edges are compared, the test fails with the text "program 1 lies at 80,58 to 160,84, expected 80,58 to 140,84", which points straight at the right edge.

The check made while `gMovingLayout` is set is weaker still, because it compares only the left edge with 80. A vertical shift of 5 that slipped through would pass. The box has to be the same rectangle as before that call, so the same four-edge comparison applies, with a note that `gMovingLayout` was set. That note keeps the two failures apart in the output, since the expected box is identical in both places.

I want the comparison in a small helper that returns `testing::AssertionResult`, which I call `boxIs`. The alternative is to write four `EXPECT_EQ` lines at each place, each with the box streamed behind it. That repeats the same text and still splits one fact over up to four failures. `StepBoxRect` has no equality operator, and adding one to the model only for a test is not justified. The helper therefore compares the fields itself and formats both rectangles through a shared `boxText`.

Not every result can be given as a full rectangle. `rotateStepBoxes` lays the box out again, and the width and height then follow the main window's font, so the test must not fix the right and bottom edges. For this case I add `anchorIs`, which compares left and top with a `DiagramPoint` and prints the complete box for information. After the quarter turn it expects 58,320, which are the two values already checked there. A confirmed move gets the same treatment with 200,150, because the box is probably laid out again on that path too.

The cancelled move falls between the two. Today the test checks left against 100 and right against 160, so a box that returned horizontally but stayed at the pointer's height, for example 100,150 to 160,176, would pass. Checking the anchor against 100,50 closes that hole, because the move has to put the box back where it began. With that example box the new message reads "pendel has its anchor at 100,150 (box 100,150 to 160,176), expected 100,50". I keep the check on the right edge and attach the box text to it. I leave the bottom edge to the printed text, because I have not confirmed how the cancel path restores the height.

Both ways of ending the move are checked with the identical expression `moveStepBox(0)` against -1. Apart from the line number, nothing in the output says whether Escape or Enter failed to finish the operation. I add a short text naming key 27 or key 13 to each of them. The anchor checks that follow carry the same key, so a failure there can be matched to the right half of the test.

The pick test has a table of five cases, and its messages contain only the point. For the last case, 130,60 with skip 0, the message is just "130,60", although skipping the first program is the whole reason that index 1 is expected. I give each case a short description and put it in a `SCOPED_TRACE` together with the point and the skip value. If that case wrongly returned index 0, the output would now include "inside, the first box skipped: point 130,60, skip 0". The trace covers both expectations in the loop body, so neither needs its own streamed text. The points, skip values, codes and indexes in the table stay exactly as they are.

The trace belongs inside the loop body, so that it ends with each iteration and a later case never carries the description of an earlier one. The helpers take the program by reference and are called with `*p`, which relies on the stored record just as the present `p->box` accesses do. `boxText` returns a `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

Nothing outside the tests has to change. The values 58 for the shifted top, 140 for the shifted right and 50 for the restored top are new expectations. The first two follow from the starting box and the shift, and the third from the position where the cancelled move began. The other expected numbers are already in the tests. The main thing to verify is that each message names the situation it belongs to, which can be done by temporarily altering an expected value and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "layout/draw/diagram_area.h"
 #include "layout/editor/editor_state.h"
@@ -15,6 +16,29 @@
 #include "steps/model/step_program.h"
 
 namespace {
+
+// A box as the failure messages show it: left,top to right,bottom.
+std::string boxText(const StepBoxRect& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " to " + std::to_string(b.right) + "," +
+           std::to_string(b.bottom);
+}
+
+// Compares all four edges at once; a failure names the program, its box and the expected one.
+testing::AssertionResult boxIs(const StepProgramRec& p, const StepBoxRect& want) {
+    if (p.box.left == want.left && p.box.top == want.top && p.box.right == want.right &&
+        p.box.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.name << " lies at " << boxText(p.box) << ", expected "
+                                       << boxText(want);
+}
+
+// Compares the anchor only, for a box laid out again: its width and height follow the window's font.
+testing::AssertionResult anchorIs(const StepProgramRec& p, DiagramPoint want) {
+    if (p.box.left == want.x && p.box.top == want.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.name << " has its anchor at " << p.box.left << "," << p.box.top
+                                       << " (box " << boxText(p.box) << "), expected " << want.x << ","
+                                       << want.y;
+}
 
 // The record is handed to the global list through a unique_ptr; the returned pointer is the stored
 // program, used to check its box afterwards.
@@ -31,16 +55,23 @@
     addBox("program 1", {100, 50, 160, 76});
     addBox("program 2", {100, 50, 160, 76});
     const struct {
+        const char* what;
         DiagramPoint p;
         int skip;
         int code, index;
-    } cases[] = {{{100, 50}, -1, 408, 0}, {{160, 76}, -1, 408, 0}, {{161, 76}, -1, 0, -1},
-                 {{130, 49}, -1, 0, -1},  {{130, 60}, 0, 408, 1}};
+    } cases[] = {
+        {"top left corner", {100, 50}, -1, 408, 0},
+        {"bottom right corner", {160, 76}, -1, 408, 0},
+        {"just right of the box", {161, 76}, -1, 0, -1},
+        {"just above the box", {130, 49}, -1, 0, -1},
+        {"inside, the first box skipped", {130, 60}, 0, 408, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": point " << c.p.x << "," << c.p.y << ", skip " << c.skip);
         gMousePoint = c.p;
         PickHit hit;
-        EXPECT_EQ(pickStepBoxAt(c.skip, hit), c.code) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(hit.index, c.index) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(pickStepBoxAt(c.skip, hit), c.code);
+        EXPECT_EQ(hit.index, c.index);
     }
     gStepPrograms.clear();
 }
@@ -50,16 +81,14 @@
     StepProgramRec* p = addBox("program 1", {100, 50, 160, 76});
     // A shift of -20, 8 moves left from 100 to 80 and bottom from 76 to 84.
     moveLayout(-20, 8);
-    EXPECT_EQ(p->box.left, 80);
-    EXPECT_EQ(p->box.bottom, 84);
+    EXPECT_TRUE(boxIs(*p, {80, 58, 140, 84})) << "after the layout shift of -20, 8";
     // While gMovingLayout is set, moveLayout leaves the box where it is.
     gMovingLayout = true;
     moveLayout(5, 5);
     gMovingLayout = false;
-    EXPECT_EQ(p->box.left, 80);
+    EXPECT_TRUE(boxIs(*p, {80, 58, 140, 84})) << "after a shift of 5, 5 with gMovingLayout set";
     rotateStepBoxes(90, 0, 400);  // (80, 58) turned a quarter: (58, -80), then shifted down by 400
-    EXPECT_EQ(p->box.left, 58);
-    EXPECT_EQ(p->box.top, 320);
+    EXPECT_TRUE(anchorIs(*p, {58, 320})) << "after the quarter turn";
     gStepPrograms.clear();
 }
 
@@ -79,9 +108,9 @@
     // the move with -1 and puts the box back at 100 to 160, state untouched.
     moveStepBox(0);
     gPendingKey = 27;
-    EXPECT_EQ(moveStepBox(0), -1);
-    EXPECT_EQ(p->box.left, 100);
-    EXPECT_EQ(p->box.right, 160);
+    EXPECT_EQ(moveStepBox(0), -1) << "key 27 did not end the move";
+    EXPECT_TRUE(anchorIs(*p, {100, 50})) << "after cancelling with key 27";
+    EXPECT_EQ(p->box.right, 160) << "after cancelling with key 27, box " << boxText(p->box);
     EXPECT_EQ(p->state, 1);
     moveStepBox(0);
     gPendingKey = 0;
@@ -89,10 +118,9 @@
     moveStepBox(0);
     // Key 13 also returns -1, so only the box's place tells a confirmed move from a cancelled one.
     gPendingKey = 13;
-    EXPECT_EQ(moveStepBox(0), -1);
+    EXPECT_EQ(moveStepBox(0), -1) << "key 13 did not end the move";
     gPendingKey = 0;
-    EXPECT_EQ(p->box.left, 200);
-    EXPECT_EQ(p->box.top, 150);
+    EXPECT_TRUE(anchorIs(*p, {200, 150})) << "after confirming with key 13";
     EXPECT_EQ(p->name, "pendel");
     EXPECT_EQ(p->stepCount, 3);
     EXPECT_EQ(p->state, 0);  // placed again, it starts from the beginning
